`--json` promises one JSON document for programs, but help and version requests ignore it. `vorlane help render --json`, `vorlane --help --json` and `vorlane --version --json` all print plain text. A script or editor plug-in that wants to know the commands, their arguments, defaults, allowed values and exit codes has to scrape that text.

With `--json`, help for the tool or for one command should be a JSON document with those facts, including fixed value lists and numeric bounds. The version should be JSON too. Without `--json` the output stays as it is, except that the help of `help` mentions the new form.

The `--json` flag is described as "Print one JSON document, for programs", and the code takes that seriously even for failures: `WantsJson` scans the raw arguments so that an unreadable command line is still reported as JSON. Help and version are the exception. For a known topic the `help` callback always prints `topic->help("vorlane")` and exits, and the `ParseError` handler sends anything with exit code 0 straight to `app.exit(e)`. Neither place asks `WantsJson`.

Take `vorlane help render --json`. Today `help_topic` is "render", the loop finds that subcommand, and `std::printf` writes its text help. The flag is accepted and has no effect. `vorlane --version --json` ends in the handler, where the exit code is 0 and `app.exit(e)` prints the plain version line. A program that always passes `--json` then gets output that its JSON parser rejects, together with a successful exit code.

The facts already exist in the CLI11 model: names, descriptions, defaults, the environment variable, required marks and exclusions. I therefore generate the document from `CLI::App` and `CLI::Option` instead of keeping a second table of commands by hand. A handwritten table would drift as soon as someone added an option, while a walk over `get_subcommands` and `get_options` picks up new ones by itself.

One kind of fact is not available that way. The values in `CLI::IsMember` and the bounds in `CLI::Range` end up inside a check, and CLI11 gives them back only as part of a type description or an error text. Parsing that text would tie the JSON to the library's wording. Instead I keep a map from option to `ValueLimits`, and two small lambdas, `one_of` and `in_range`, install the check and record its limits in the same step. The check and the document then share one source.

`one_of` serves `--state` and `--format`, and `in_range` serves both `--limit` options and `--port`. The checks keep their arguments: the same names with `CLI::ignore_case`, 0 to `1 << 30` for the limits, and 0 to 65535 for the port. What the parser accepts therefore does not change. `in_range` and `one_of` return the option, so `capture_default_str()` still chains after them for `--port` and `--format`.

Three options cannot use these helpers. `--tail` has its own check, which refuses negative numbers with its own sentence, so I leave that check alone and record a minimum of 0 beside it. `--locale` also has its own check. Its choices come from `com::KnownLocales()`, which lists every locale of the platform's table, so a locale added there appears in the document without further work. The `COMMAND` argument of `help` gets the list of command names once that list has been filled.

Some checks are neither a list nor a range, such as the one on a template's name. I do not try to express those. The comment on `LimitsByOption` says so, because a consumer who finds no limits should not conclude that every value is accepted.

For a single command the document holds a `command` object with `arguments` and `options`. For the whole tool it holds the name, version, description, footer and a `commands` array of the same objects. Both forms also carry `global_options` and `exit_codes`. I repeat the global options in the single-command form because the app uses fallthrough, so they may follow any command, and a program that asks about one command needs them to build a full command line.

Under the new code `vorlane help render --json` prints an object whose `--format` entry has `takes_value` true, `default` "svg" and `choices` "svg" and "dot". The `--port` entry of `serve` has `minimum` 0 and `maximum` 65535. `vorlane --version --json` prints an object with `name` "vorlane" and `version` set to the value of `VORLANE_VERSION`, without the "vorlane " prefix that the text form probably carries.

`vorlane help --json` without a topic needs care. The callback throws `CLI::CallForHelp` when `help_topic` is empty, and by the time the handler runs, `help` itself is the parsed subcommand. If the handler treated the last parsed subcommand as the topic, it would describe `help` and not the tool. So the callback deals with the JSON case itself: with no topic it passes a null `topic`, which `PrintJsonHelp` takes to mean the whole tool. The throw remains for the text form.

In the handler, taking the last parsed subcommand is right, because `vorlane render --help --json` asks about `render`, and `vorlane --help --json` has no subcommand and gets the tool's document. I tell version requests apart with a `dynamic_cast` to `CLI::CallForVersion`, the technique the handler already uses for `CLI::ExtrasError`. I use `WantsJson` there, not `options.json`, because a version or help request may interrupt parsing before the flag has been stored. It is also the same test that usage errors follow.

An unknown topic keeps its behaviour. `vorlane help nosuch --json` still throws the `ValidationError` with "no command nosuch" before anything is printed, so stdout never holds half a help document followed by an error. With an empty topic and `--json` the error condition must not fire, which is why it now also asks that `help_topic` is not empty. In the text form an empty topic has already thrown, so `topic` is never null when `topic->help` is called.

The exit codes belong in the document because a script needs them as much as the option names. I put them in `kExitCodes` next to `kFailed` and `kUsage` and build the table from those constants. The two interruption codes are `128 + SIGINT` and `128 + SIGTERM`, which matches how `cli::Interrupted` is documented: main exits with 128 plus the signal's number. The meaning of code 1 also mentions findings and differences, since `validate` and `diff` exit with 1 for those.

Tests should parse the output and not compare it as a string. They should pin that `help --json` lists the registered commands, that `help render --json` and `render --help --json` give the same document, that the `--state` choices are the five state names, and that `--subprocesses` and `--no-subprocesses` name each other under `excludes`. They should also check that `help export` without `--json` is still text, that `help nosuch --json` still exits with 2, and that values outside the recorded lists and bounds are still refused. The last check guards the link between the recorded limits and the checks themselves.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "cli/commands.h"
@@ -23,6 +25,20 @@
 constexpr int kFailed = 1;
 // Also returned for a mistyped command before parsing, and for whatever CLI11 refuses.
 constexpr int kUsage = 2;
+
+// The exit codes as the JSON help tells them.
+struct ExitCode {
+  int code;
+  const char* meaning;
+};
+constexpr ExitCode kExitCodes[] = {
+    {0, "done"},
+    {kFailed, "the system refused or failed, validate has findings, or diff found differences"},
+    {kUsage, "the command line was wrong"},
+    // 128 plus the signal's number, as the handler of cli::Interrupted returns it.
+    {128 + SIGINT, "a change of the store was interrupted by SIGINT (Ctrl-C)"},
+    {128 + SIGTERM, "a change of the store was interrupted by SIGTERM"},
+};
 
 // Levenshtein distance, for "did you mean" on a mistyped command or option.
 size_t Distance(std::string_view a, std::string_view b) {
@@ -63,7 +79,7 @@
 }
 
 // Whether --json was asked for anywhere on the command line: a failure to
-// read the command line is then told as JSON too.
+// read the command line, the help and the version are then told as JSON too.
 bool WantsJson(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     // Only an argument that is exactly "--json" counts, wherever it stands.
@@ -78,6 +94,117 @@
   // Written as {"error":{"code":...,"message":...}} on stdout, while the sentence for people goes
   // to stderr separately.
   w.BeginObject().Key("error").BeginObject().Field("code", code).Field("message", message).EndObject().EndObject();
+  std::printf("%s\n", w.text().c_str());
+}
+
+// The version as one JSON document on stdout, for --version with --json.
+void PrintJsonVersion() {
+  cli::JsonWriter w;
+  w.BeginObject().Field("name", "vorlane").Field("version", VORLANE_VERSION).EndObject();
+  std::printf("%s\n", w.text().c_str());
+}
+
+// What the check of an option allows, for the JSON help: CLI11 keeps it inside the check and gives
+// it back only as part of a text.
+struct ValueLimits {
+  // Every value allowed; empty when they are not a fixed list.
+  std::vector<std::string> choices;
+  // The bounds of a number, both inclusive.
+  std::optional<int> minimum;
+  std::optional<int> maximum;
+};
+// By option. A check that is neither a list nor a range (a name's, an existing file's) has no entry
+// here, so an option without one may still refuse a value.
+using LimitsByOption = std::map<const CLI::Option*, ValueLimits>;
+
+// A member of the open object that is an array of texts.
+void WriteTexts(cli::JsonWriter& w, std::string_view key, const std::vector<std::string>& texts) {
+  w.Key(key).BeginArray();
+  for (const std::string& item : texts) w.String(item);
+  w.EndArray();
+}
+
+// One option or positional argument as an object. Members that would say nothing (no default, no
+// limits, no environment variable, no exclusions) are left out.
+void WriteOption(cli::JsonWriter& w, const CLI::Option& option, const LimitsByOption& limits) {
+  w.BeginObject();
+  if (option.get_positional()) {
+    w.Field("name", option.get_name(true));
+  } else {
+    // As they are typed, the long names first. Example: ["--output", "-o"].
+    std::vector<std::string> names;
+    for (const std::string& n : option.get_lnames()) names.push_back("--" + n);
+    for (const std::string& n : option.get_snames()) names.push_back("-" + n);
+    WriteTexts(w, "names", names);
+  }
+  w.Field("description", option.get_description());
+  // A flag expects no value; an option that fills a list expects more than one.
+  w.Field("takes_value", option.get_items_expected_max() > 0);
+  w.Field("repeatable", option.get_expected_max() > 1);
+  w.Field("required", option.get_required());
+  if (!option.get_default_str().empty()) w.Field("default", option.get_default_str());
+  if (!option.get_envname().empty()) w.Field("environment", option.get_envname());
+  if (const auto found = limits.find(&option); found != limits.end()) {
+    const ValueLimits& limit = found->second;
+    if (!limit.choices.empty()) WriteTexts(w, "choices", limit.choices);
+    if (limit.minimum) w.Field("minimum", *limit.minimum);
+    if (limit.maximum) w.Field("maximum", *limit.maximum);
+  }
+  std::vector<std::string> excluded;
+  for (const CLI::Option* other : option.get_excludes()) excluded.push_back(other->get_name());
+  if (!excluded.empty()) WriteTexts(w, "excludes", excluded);
+  w.EndObject();
+}
+
+// A member of the open object that is an array of the command's positional arguments, or of its
+// other options, in the order they were added.
+void WriteOptions(cli::JsonWriter& w, std::string_view key, const CLI::App& command, bool positional,
+                  const LimitsByOption& limits) {
+  w.Key(key).BeginArray();
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_positional() == positional) WriteOption(w, *option, limits);
+  }
+  w.EndArray();
+}
+
+// One command as an object; its footer is the text with the example.
+void WriteCommand(cli::JsonWriter& w, const CLI::App& command, const LimitsByOption& limits) {
+  w.BeginObject();
+  w.Field("name", command.get_name());
+  w.Field("description", command.get_description());
+  w.Field("footer", command.get_footer());
+  WriteOptions(w, "arguments", command, true, limits);
+  WriteOptions(w, "options", command, false, limits);
+  w.EndObject();
+}
+
+// The help as one JSON document on stdout: of the command `topic`, or of the whole tool with all its
+// commands when `topic` is null.
+void PrintJsonHelp(const CLI::App& app, const CLI::App* topic, const LimitsByOption& limits) {
+  cli::JsonWriter w;
+  w.BeginObject();
+  if (topic) {
+    w.Key("command");
+    WriteCommand(w, *topic, limits);
+  } else {
+    w.Field("name", app.get_name());
+    w.Field("version", VORLANE_VERSION);
+    w.Field("description", app.get_description());
+    w.Field("footer", app.get_footer());
+    w.Key("commands").BeginArray();
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+      WriteCommand(w, *sub, limits);
+    }
+    w.EndArray();
+  }
+  // Told with a single command too, since the global options may follow it.
+  WriteOptions(w, "global_options", app, false, limits);
+  w.Key("exit_codes").BeginArray();
+  for (const ExitCode& exit_code : kExitCodes) {
+    w.BeginObject().Field("code", exit_code.code).Field("meaning", exit_code.meaning).EndObject();
+  }
+  w.EndArray();
+  w.EndObject();
   std::printf("%s\n", w.text().c_str());
 }
 
@@ -105,6 +232,21 @@
   // The subcommand's callback stores here what to run; it runs only after parsing, once a Context
   // exists.
   std::function<void(cli::Context&)> action;
+  // Filled as the options are made, and read by the JSON help.
+  LimitsByOption limits;
+  // Each of the two sets the check of an option and notes the same limits for the JSON help, so that
+  // the help cannot tell other values than the check takes.
+  auto one_of = [&limits](CLI::Option* option, std::vector<std::string> values) {
+    option->check(CLI::IsMember(values, CLI::ignore_case));
+    limits[option].choices = std::move(values);
+    return option;
+  };
+  auto in_range = [&limits](CLI::Option* option, int minimum, int maximum) {
+    option->check(CLI::Range(minimum, maximum));
+    limits[option].minimum = minimum;
+    limits[option].maximum = maximum;
+    return option;
+  };
 
   CLI::App app{"vorlane: design, exchange and run business processes on a local store.", "vorlane"};
   app.set_version_flag("--version", std::string("vorlane ") + VORLANE_VERSION);
@@ -127,6 +269,11 @@
         return value + " is no locale the platform knows (1033, 1049, 1058, 1062, 1087)";
       })
       ->capture_default_str();
+  // From the platform's table, which the check above asks too.
+  ValueLimits& locale_limits = limits[app.get_option("--locale")];
+  for (const com::LocaleFacts& facts : com::KnownLocales()) {
+    locale_limits.choices.push_back(std::to_string(facts.id));
+  }
   app.add_option("--groups", groups, "The account's groups, separated by commas")->capture_default_str();
   app.add_flag("--json", options.json, "Print one JSON document, for programs");
   app.add_option("--max-size", options.max_size,
@@ -157,19 +304,19 @@
   // One filter serves both listing commands, since only one of them runs; their options fill the
   // same fields.
   cli::ListFilter filter;
-  auto limit_check = CLI::Range(0, 1 << 30);
+  constexpr int kMaxListed = 1 << 30;
   auto templates = command("templates", "List the process templates", "vorlane templates --name 'Order*' --json");
   templates->add_option("--name", filter.name, "Only those whose name matches this pattern (*, ?, [...])");
-  templates->add_option("--limit", filter.limit, "At most N")->check(limit_check);
+  in_range(templates->add_option("--limit", filter.limit, "At most N"), 0, kMaxListed);
   // The inner lambda captures by reference: filter and the other variables below live in main
   // until the action runs.
   templates->callback([&] { action = [&](cli::Context& c) { cli::ListTemplates(c, filter); }; });
   auto instances = command("instances", "List the process instances", "vorlane instances --state Active");
   instances->add_option("--name", filter.name, "Only those whose name matches this pattern (*, ?, [...])");
   instances->add_option("--template", filter.template_id, "Only the instances of this template");
-  instances->add_option("--state", filter.state, "Only those in this state")
-      ->check(CLI::IsMember({"NonActive", "Active", "Paused", "Failed", "Finished"}, CLI::ignore_case));
-  instances->add_option("--limit", filter.limit, "At most N")->check(limit_check);
+  one_of(instances->add_option("--state", filter.state, "Only those in this state"),
+         {"NonActive", "Active", "Paused", "Failed", "Finished"});
+  in_range(instances->add_option("--limit", filter.limit, "At most N"), 0, kMaxListed);
   instances->callback([&] { action = [&](cli::Context& c) { cli::ListInstances(c, filter); }; });
   command("types", "List the function and gate types of the dictionaries", "vorlane types")->callback([&] {
     action = cli::ListTypes;
@@ -220,9 +367,7 @@
                         "vorlane render {0EF6BCCA-7A09-4027-A3A2-D2EEECA1BF4D} -o order.svg");
   render->add_option("ID|FILE", id, "The process card's ID, or a process file")->required();
   render->add_option("-o,--output", output, "The file to write (default, or -: standard output)");
-  render->add_option("--format", format, "svg or dot")
-      ->check(CLI::IsMember({"svg", "dot"}, CLI::ignore_case))
-      ->capture_default_str();
+  one_of(render->add_option("--format", format, "svg or dot"), {"svg", "dot"})->capture_default_str();
   render->callback([&] {
     reads_a_file();
     action = [&](cli::Context& c) {
@@ -291,6 +436,8 @@
     }
     return "--tail must be 0 or more, not " + value;
   });
+  // The check above has a sentence of its own, so its bound is noted here for the JSON help.
+  limits[log->get_option("--tail")].minimum = 0;
   log->add_flag("-f,--follow", follow_log, "Go on printing messages as they come, until Ctrl-C");
   // Without --tail, -1 asks for all messages.
   log->callback([&] { action = [&](cli::Context& c) { cli::ShowLog(c, id, tail ? *tail : -1, follow_log); }; });
@@ -348,7 +495,8 @@
                        "vorlane serve --port 8470 --user alice --user bob");
   serve->add_option("--user", serve_users, "An account to serve (again for each person; default: --user or you)");
   // 0 is in range: it asks for any free port.
-  serve->add_option("--port", port, "The port to listen on (0: any free port)")->check(CLI::Range(0, 65535))->capture_default_str();
+  in_range(serve->add_option("--port", port, "The port to listen on (0: any free port)"), 0, 65535)
+      ->capture_default_str();
   serve->add_option("--listen", listen, "The address to listen on; another than this machine's is warned of")
       ->capture_default_str();
   serve->callback([&] { action = [&](cli::Context& c) { cli::Serve(c, serve_users, listen, port); }; });
@@ -370,18 +518,27 @@
 
   std::string help_topic;
   auto help = command("help", "Show the help of the tool, or of one command", "vorlane help export");
-  help->add_option("COMMAND", help_topic, "The command");
+  CLI::Option* topic_option = help->add_option("COMMAND", help_topic, "The command");
+  help->footer("Example:\n  vorlane help export\n"
+               "With --json the commands, their options and the exit codes come as one JSON document.");
   help->callback([&] {
+    const bool as_json = WantsJson(argc, argv);
     // Thrown as a ParseError with exit code 0, which the handler below turns into the tool's help.
-    if (help_topic.empty()) throw CLI::CallForHelp();
-    CLI::App* topic = nullptr;
+    // Not for JSON: the handler would take "help" itself for the command asked about.
+    if (help_topic.empty() && !as_json) throw CLI::CallForHelp();
+    // Stays null without a topic, which stands for the whole tool in the JSON help.
+    const CLI::App* topic = nullptr;
     // The filter lists every command, not only those on the command line, and an exact name is
     // needed.
     for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
       if (sub->get_name() == help_topic) topic = sub;
     }
-    if (!topic) throw CLI::ValidationError("help", "no command " + help_topic);
-    std::printf("%s", topic->help("vorlane").c_str());
+    if (!topic && !help_topic.empty()) throw CLI::ValidationError("help", "no command " + help_topic);
+    if (as_json) {
+      PrintJsonHelp(app, topic, limits);
+    } else {
+      std::printf("%s", topic->help("vorlane").c_str());
+    }
     // Ends the tool from inside parsing, so no Context is made and no store opened.
     std::exit(0);
   });
@@ -391,6 +548,8 @@
   // Before parsing, the first argument that is no option must be a known command; otherwise the
   // closest one is suggested.
   for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) commands.push_back(sub->get_name());
+  // Every command is known by now, "help" among them.
+  limits[topic_option].choices = commands;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("-")) {
@@ -422,8 +581,20 @@
     // The command printed its result, and a reported failure still ends with 1.
     if (ctx->failed()) return kFailed;
   } catch (const CLI::ParseError& e) {
-    // Help and version requests come here with exit code 0; app.exit prints them.
-    if (e.get_exit_code() == 0) return app.exit(e);
+    // Help and version requests come here with exit code 0; app.exit prints them for people.
+    if (e.get_exit_code() == 0) {
+      // Asked of the arguments, since the request may have ended parsing before options.json was set.
+      if (!WantsJson(argc, argv)) return app.exit(e);
+      if (dynamic_cast<const CLI::CallForVersion*>(&e)) {
+        PrintJsonVersion();
+        return 0;
+      }
+      // The command whose --help was given; none for the tool's own.
+      const CLI::App* topic = nullptr;
+      for (const CLI::App* sub : app.get_subcommands()) topic = sub;
+      PrintJsonHelp(app, topic, limits);
+      return 0;
+    }
     std::string text = e.what();
     // An option the command does not have: the closest one it has.
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
